When a JSON text breaks off early, the reader's error misleads. A file that stops inside an object says that a comma, a colon or a key was expected. One that stops inside a number or in the middle of true, false or null is called "not a number" or "not a JSON value". If blank lines follow the last character, the reported line lies below all the content. In these cases the error should say that the text ended unexpectedly, and should give the line of the last character that is not white space, so that a truncated file is recognised as such. Errors in complete texts must stay as they are.

The parser already has a message for a text that is over, "unexpected end of the JSON text", but only value_itself uses it, when it is asked for a value and pos_ has reached s_.size(). The other places that can run out of text combine two situations in one condition. In object, the test for a key is pos_ >= s_.size() || s_[pos_] != '"', and both halves lead to "expected a key in quotes". The colon test has the same form. The closing tests at the end of the object and array loops simply fall through to their fail call when nothing is left.

Those messages are not strictly false, but they send the reader after the wrong fault. Someone whose file was cut off during a copy reads that a ',' or '}' is expected, and looks for a typing error in a line that is fine. The useful fact is that the text stops there, and the parser knows it at that moment, because pos_ equals the size of s_.

The line number is a second fault with the same trigger. skip_space runs before each of these tests in object and array, and it increments line_ for every line feed it passes. When white space is all that remains, line_ ends up on the last, empty line. The existing end check in value_itself suffers from this too, so there the message is right while the line is not.

Take the text {"team": 1 followed by three line feeds. The number is read on line 1, skip_space then moves line_ to 4, and the object loop finds neither ',' nor '}'. Today the result is line 4 with "expected ',' or '}' in an object". It should be line 1 with "unexpected end of the JSON text", since line 1 holds the last thing that was written.

For the line, I walk back from the end of s_ over the same four characters that count as white space, and take one off line_ for each line feed. This is sound because a text that ends at one of these tests has had all its trailing white space consumed by skip_space, so every line feed I subtract has been counted before. A text of nothing but two line feeds goes from line 3 to line 1, and an empty text stays on line 1. Texts with trailing spaces but no line feeds keep their line number, because only line feeds change the count.

The obvious alternative is to have skip_space remember the line it started from. That is fragile here, because object calls it before looking for the closing brace and the loop calls it again before looking for the key. The second call would find nothing to skip and overwrite the remembered line with the line that has already moved. Computing the line only when it is needed adds no state and costs successful parses nothing.

I keep the decision in one small method, fail_here. It reports the end of the text if pos_ is at the end, and passes the given message to fail otherwise. The call sites in object, array and number keep their conditions and change only which method they call, so the specific messages survive for texts that still have something at pos_. For [1 2] the array loop still says "expected ',' or ']' in an array", and on the same line as before. The end case itself sits in fail_at_end, because value_itself needs it directly without a second message to choose from.

Numbers need the same distinction. The digits lambda returns false both when a wrong character follows and when nothing follows. Today [1. gives "not a number", as does a lone minus sign. With the new call, pos_ is at the end after the dot, so the message becomes the one about the end of the text. For [1.x] the x is still at pos_ and "not a number" remains right. A minus sign followed by a line feed also stays "not a number", because a number cannot continue on the next line.

The words are slightly different, since pos_ stays at their first letter when they do not match. Here I compare what is left of the text with the beginning of true, false and null. For [tru the rest is tru, which equals the first three letters of true, so the end of the text is reported instead of "not a JSON value". A misspelling such as [trux] leaves trux], which matches no beginning, and keeps its message. The rest cannot be empty at this point, because the end check near the top of value_itself has already handled that.

The order of the checks in value_itself stays as it is. The depth test comes first, so a long run of opening brackets still fails for its nesting before the end of the text is considered. String literals are outside this work: they are read by string, which probably has its own wording for a missing closing quote, and that wording already names the fault.

On the caller's side, formats.cpp passes its own error object to json::parse and tests the optional, so the contract does not move. A text that fails today still fails, and a text that parses today still parses to the same value. What a user notices is a different message and possibly a smaller line number for a truncated text. I still have to check whether a test pins one of the old messages for such an input.

Tests should pin both fields of the error for a text that ends after {, after a key, after the colon, after a value and after a comma, each with and without trailing line feeds. They should also cover [-, [1., [1e+ and [tru. Beside each group belongs a complete but wrong text, such as {"a" 1}, [1.x] and [trux], to show that the specific messages remain. One case with content on several lines, for example [1, on line 1, 2 on line 2 and then two line feeds, should expect line 2, so that the subtraction is not mistaken for a reset to line 1.

@@ -44,6 +44,25 @@
     return std::nullopt;
   }
 
+  // For a text that stops too early. By then line_ has moved over any line feeds behind the last
+  // character that is not space, so they are taken off again: the line reported is that
+  // character's, or 1 when there is none.
+  std::nullopt_t fail_at_end() {
+    for (std::size_t i = s_.size(); i > 0; --i) {
+      const char c = s_[i - 1];
+      if (c == '\n') --line_;
+      else if (c != ' ' && c != '\t' && c != '\r') break;
+    }
+    return fail("unexpected end of the JSON text");
+  }
+
+  // For something that is not at pos_ as it should be. The message is for a text that goes on
+  // differently there; when the text is over, that is the fault to report.
+  std::nullopt_t fail_here(const std::string& message) {
+    if (pos_ >= s_.size()) return fail_at_end();
+    return fail(message);
+  }
+
   void skip_space() {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
@@ -72,7 +91,7 @@
 
   std::optional<Value> value_itself(int depth) {
     if (depth > kMaxDepth) return fail("nested deeper than " + std::to_string(kMaxDepth));
-    if (pos_ >= s_.size()) return fail("unexpected end of the JSON text");
+    if (pos_ >= s_.size()) return fail_at_end();
     Value v;
     // Noted before reading on, because line_ moves while an object or array is read.
     v.line = line_;
@@ -99,6 +118,12 @@
       return v;
     }
     if (take("null")) return v;
+    // One of the words may have been cut short by the end of the text, as in "tru". The rest is
+    // not empty here, so it always has a letter to compare.
+    const std::string_view rest = s_.substr(pos_);
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (word.substr(0, rest.size()) == rest) return fail_at_end();
+    }
     return fail("not a JSON value");
   }
 
@@ -114,7 +139,7 @@
     }
     for (;;) {
       skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key in quotes");
+      if (pos_ >= s_.size() || s_[pos_] != '"') return fail_here("expected a key in quotes");
       const int key_line = line_;
       std::optional<std::string> key = string();
       if (!key) return std::nullopt;
@@ -125,7 +150,7 @@
         }
       }
       skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':' after a key");
+      if (pos_ >= s_.size() || s_[pos_] != ':') return fail_here("expected ':' after a key");
       ++pos_;
       skip_space();
       std::optional<Value> item = value(depth + 1);
@@ -140,7 +165,7 @@
         ++pos_;
         return v;
       }
-      return fail("expected ',' or '}' in an object");
+      return fail_here("expected ',' or '}' in an object");
     }
   }
 
@@ -167,7 +192,7 @@
         ++pos_;
         return v;
       }
-      return fail("expected ',' or ']' in an array");
+      return fail_here("expected ',' or ']' in an array");
     }
   }
 
@@ -185,16 +210,16 @@
     if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
-      return fail("not a number");
+      return fail_here("not a number");
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (!digits()) return fail("not a number");
+      if (!digits()) return fail_here("not a number");
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digits()) return fail("not a number");
+      if (!digits()) return fail_here("not a number");
     }
     v.kind = Value::Kind::kNumber;
     // Kept as written and not converted, so nothing is rounded and the range is left to whoever
